The list of embossers is hard to follow when embosser names contain numbers. Names are ordered purely as text, so "Model 10" comes before "Model 2", and a folder of numbered models shows up in an order nobody expects. Someone going through the setup list, perhaps by ear with a screen reader, has to hunt for the next model. Please order the names so that the numbers in them count by value: "Model 2", "Model 9", "Model 10". Names without digits must keep their present order, and the order must stay the same on every run.

The names in an EmbossersListing are sorted by std::sort with NameOrder as the comparator. NameOrder lowers both names with AsciiLower and compares the lowered texts with the string operator. Only when the lowered texts are equal does it compare the names as they stand. A digit is therefore a character like any other, and a number inside a name has no meaning as a number.

Take the three names "Model 2", "Model 9" and "Model 10". The lowered forms "model 10" and "model 2" agree up to and including the space, and then '1' is compared with '2'. Since '1' is the smaller byte, "Model 10" goes first and the present order is "Model 10", "Model 2", "Model 9". With digit runs compared by value, the comparison after the space is 10 against 2 and 10 against 9, so the order becomes "Model 2", "Model 9", "Model 10".

The cause lies entirely in the comparator, so that is where I want to solve it. The setup dialog gets its names from ListEmbossersFolder, and a reordering there would help only that dialog, while ListEmbossers would still give the old order. Changing NameOrder gives every user of the sorted names the same order, and the std::sort call itself stays as it is.

The comparison I have in mind walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters. If one name runs out first, the shorter one comes first, which is what the string comparison does today, so "Model" still precedes "Model 2".

I do not want to convert the digit runs to an integer type. A file name can hold a run of digits longer than any built-in integer, for instance a serial number, and a conversion would then overflow or need an error path. Instead I drop the leading zeros and compare what is left: the number with more digits is the larger, and for equal lengths the digit texts compare in the same order as their values. That works for any length and allocates nothing, because string_view is enough. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

Names without digits must not move. The string comparison treats its characters as unsigned, while a plain char may be signed, so the character step has to cast to unsigned char. Without the cast, a name with a UTF-8 letter such as "Évora" could jump ahead of the ASCII names on some platforms. With the cast, two names without digits compare exactly as their lowered texts do now.

std::sort needs a strict weak ordering, so I check the case where a digit meets a non-digit. There the two characters are compared as bytes. The ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them, and its place relative to a number does not depend on which number it is. Both names also leave a digit run at the same time when the runs are equal, so a run is never compared from its middle. The ordering stays consistent across any three names.

Comparing by value creates ties that do not exist today. "Model 010" and "Model 10" are different names with equal numbers, and if NameOrder called them equivalent, std::sort could put them in either order, depending on the order of the folder. The comment above NameOrder promises a total order that is the same on every run, and I want to keep that promise. So when the walk finds no difference, the two present tests follow: first the lowered texts, then the names as they stand. That puts "Model 010" before "Model 10", as today, and "ABC" before "abc", as the example in NameOrder says.

Signs and decimal points get no special treatment. In "Model-2" the hyphen is a separator and not a minus, and in "V1.10" the point separates two numbers, so "V1.9" comes before "V1.10". That is the usual reading of model names and versions, and anything cleverer would mean guessing at what a name intends. Only the ASCII digits count, which matches the case folding, since that also touches only ASCII letters.

Callers notice nothing except the order of names. The header describes it as "name order", and that remains a fair description. At start-up the names also go to UsableEmbosserName, which by its description looks only for an exact match, so the order does not matter there. The setup dialog probably selects an embosser by its name and not by a remembered position, but that should be checked. The edfEntries list is not sorted and must stay that way, because DefinitionPath relies on the order of the folder when it chooses among matches.

Some comments have to follow the behaviour. The one above NameOrder speaks only of case and byte order, so it needs to state the number rule and the reason for the two further comparisons. The summary at the top of the file mentions only sorted names, and the remark before std::sort is a good place to say what the order means for numbered embossers. Since the new helper counts characters with size_t, I also include cstddef directly.

A test should create definition files named "Model 10", "Model 2" and "Model 9" and expect them in the order 2, 9, 10. It should also pin down that "Model 010" comes directly before "Model 10", that two numbers of some thirty digits are ordered correctly, and that names differing only in case keep their present order. Another useful case is a mixed list without digits, including a non-ASCII name, whose order must match the present one.

@@ -1,13 +1,14 @@
 /*
  * Finds, lists, reads and writes embosser definition files. Lookup goes through DefinitionPath,
  * which tries the exact NAME.EDF first and falls back to a folder listing. ListEmbossersFolder
- * gives that listing and the sorted names. Reads take the whole file once into an EdfText, after
- * which EdfValue and ControlString pull single keys; the Save functions make one
- * ProfileFile::Write call per key.
+ * gives that listing and the names, sorted with the numbers in them compared by value. Reads take
+ * the whole file once into an EdfText, after which EdfValue and ControlString pull single keys;
+ * the Save functions make one ProfileFile::Write call per key.
  */
 #include "documents/core/EmbosserDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,12 +22,62 @@
 
 constexpr std::string_view kEdfExtension = ".edf";
 
-// ASCII case-blind name order, byte order between names that differ only in
-// case, so that the order is total and the same on every run.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and gives it back without
+// its leading zeros; a run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view* text) {
+    size_t length = 0;
+    while (length < text->size() && IsAsciiDigit((*text)[length])) ++length;
+    std::string_view digits = text->substr(0, length);
+    text->remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers as TakeNumber gives them: below 0, 0 or above 0. They
+// are never converted, so a number of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but runs of digits that stand
+// at the same place by their value: below 0, 0 or above 0. "a01" and "a1"
+// give 0.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(&a);
+            const std::string_view numberB = TakeNumber(&b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes come after ASCII.
+        const unsigned char ca = static_cast<unsigned char>(a.front());
+        const unsigned char cb = static_cast<unsigned char>(b.front());
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// ASCII case-blind name order with the numbers in the names compared by value,
+// so that "Model 2" comes before "Model 10". Names that differ only in leading
+// zeros are then ordered as lowered text, and names that differ only in case in
+// byte order, so that the order is total and the same on every run.
 bool NameOrder(const std::string& a, const std::string& b) {
     // Example: "abc" and "ABC" lower to the same text, so byte order decides, and "ABC" comes
     // first because 'A' is 65 and 'a' is 97.
     const std::string la = AsciiLower(a), lb = AsciiLower(b);
+    const int order = CompareWithNumbers(la, lb);
+    if (order != 0) return order < 0;
+    // Equal by value, yet perhaps not the same text: "model 010" and "model 10".
     return la != lb ? la < lb : a < b;
 }
 
@@ -147,8 +198,8 @@
         listing.names.clear();
         return listing;
     }
-    // Only names are sorted; edfEntries keeps the folder's order, which DefinitionPath uses to
-    // choose among matches.
+    // Only names are sorted, numbered embossers in the order of their numbers; edfEntries keeps
+    // the folder's order, which DefinitionPath uses to choose among matches.
     std::sort(listing.names.begin(), listing.names.end(), NameOrder);
     listing.listed = true;
     return listing;
